A popup menu opened near the right or bottom edge of the screen runs past that edge, so part of its items cannot be seen or tapped. The popup should lie fully on the screen whenever it fits there, and menus that already fit should open where they do today.

TrackPopupMenuEx passes x to CreateWindowExW as it comes and corrects only one edge of the vertical position, where std::max(0, top) stops the popup from starting above the screen. Nothing compares the right or bottom edge with the screen size. A menu opened close to either edge therefore loses the ends of its rows or its last rows, and an item that lies off the screen cannot be tapped.

The horizontal correction is to slide the popup left until its right edge meets the screen edge. For the vertical direction I prefer opening above the point when there is no room below, as TPM_BOTTOMALIGN already does. Sliding the popup up just far enough would put rows under the pen that is opening the menu, and a small movement before the release could then probably choose an item by accident. After that choice, the same limit applies to both axes. All of this has to use the outer size, borders included, because that is the size the window gets.

Take a 240 by 320 screen, a border of 1, and a menu with width 104 and height 45, so the window is 106 by 47. Opened at x 200 and y 300 without TPM_BOTTOMALIGN, it now covers x 200 to 306 and y 300 to 347, which is 66 pixels too far right and 27 too far down. With the new placement, left is 134 and top is 253, so it ends exactly at 240 and at 300. The bottom-aligned case with y 294 still gives a top of 247.

A popup larger than the screen starts at 0 and is cut at the far end, since the lower limit is applied last. A negative x also becomes 0, which a caller could notice. If a menu fits neither below nor above the point, it is moved onto the screen and may cover the point. A test should pin down the window rectangle near the right edge, near the bottom edge, and for a position that already fits. The screen size is read on each call, so a rotation between two menus is respected.

@@ -33,6 +33,10 @@
 };
 
 int ItemHeight(HDC dc) { return look::LineHeight(dc) + 6 * look::Scale(); }
+
+// The start nearest to the wanted one that keeps extent pixels within the screen. What is longer
+// than the screen starts at 0 and is cut at the far end.
+int KeepOnScreen(int start, int extent, int screen) { return std::max(0, std::min(start, screen - extent)); }
 
 // Only these items can become hot, and so be picked. An item that opens a popup is left out,
 // though Paint still draws it in normal ink with an arrow.
@@ -172,12 +176,18 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     const int border = GetSystemMetrics(SM_CXBORDER);
+    const int outerWidth = width + 2 * border;
+    const int outerHeight = height + 2 * border;
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Bottom-aligned, y is the lower edge, borders included: y 294, height 45 and border 1 put the
-    // top at 247. A top above the screen is moved to 0 below.
-    const int top = (flags & TPM_BOTTOMALIGN) ? y - height - 2 * border : y;
+    // top at 247. A popup without room below the point opens above it too, rather than sliding up
+    // under the pen.
+    const bool above = (flags & TPM_BOTTOMALIGN) || y + outerHeight > screenHeight;
+    const int left = KeepOnScreen(x, outerWidth, GetSystemMetrics(SM_CXSCREEN));
+    const int top = KeepOnScreen(above ? y - outerHeight : y, outerHeight, screenHeight);
     PopupCreate create{&popup};
-    HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"MNU", u"", WS_POPUP | WS_BORDER | WS_VISIBLE, x,
-                             std::max(0, top), width + 2 * border, height + 2 * border, TopLevelOf(owner), nullptr, nullptr, &create);
+    HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"MNU", u"", WS_POPUP | WS_BORDER | WS_VISIBLE, left,
+                             top, outerWidth, outerHeight, TopLevelOf(owner), nullptr, nullptr, &create);
     if (!w) return FALSE;
     SetCapture(w);
     platform::RunModalLoop(w, Done, &popup);
